Several track cart tests pass even when the behaviour in their names is broken. In the hold test, the cart has already stopped when `FreezeAll` is called, so a full freeze that kept the speed would go unnoticed, and both holds are checked at distance 0. The brake, rolling-back and held-cart tests hardly check where the cart ends up, and the rolling-back comment gives a wrong distance. Make these tests fail when a stop, a hold, a release or a roll back leaves the wrong speed or place, and correct the comment. Existing checks stay, and `TrackCart` itself does not change.

The clearest fault is in the hold test. It sets `speed` to 3, calls `FreezePosition` and sees 0. It then calls `FreezeAll` on the same cart, whose speed is by now 0, and never looks at the speed again before the release. `TrackCart` documents that both holds zero the speed, but only the first one is actually tested. If `FreezeAll` set the constraints and left `speed` alone, every present check would still pass.

The remedy is to give the cart a speed of 3 again just before `FreezeAll`, and to read `speed` straight after the call. The reading has to come before the next `Step`, because stepping a held cart probably zeroes the speed as well and would hide a `FreezeAll` that did not. I considered releasing the cart between the two holds, which looks more natural. That would lose the direct move from a position hold to a full freeze, which the test covers today, and `speed` is a public field, so setting it on a held cart is simple enough.

The same test places the cart at distance 0 and expects 0 after each hold. A hold that wrongly sent the cart back to the start of its piece would give the same number. Starting at 2 on the 20-long station separates the two outcomes: a cart that stays put reads 2, and one that is reset reads 0. After the release, the zone adds 2 per second for half a second, so the speed is 1 and the cart advances 0.5. The final distance therefore becomes 2.5 where it was 0.5.

I also want the constraints themselves checked after `FreezeAll` and after `Release`, as they already are after `FreezePosition`. `Release` is documented to free every axis, so the body should read `None` and the cart should be neither held nor fully frozen. A release that freed only the position axes would pass today, because only `IsHeld` is checked there.

The cart without a body is tested only with `FreezeAll` and `IsHeld`. The header says that all three calls return false and change nothing in that case. With a speed of 3 set first, the test can call `FreezePosition`, `FreezeAll` and `Release` in turn and then expect the speed to be 3 still. A version that zeroed the speed before finding that there is no body would fail.

In the brake test, the resting place is read from the cart into `stoppedAt` and compared with itself one step later. That shows the cart stays still, but any place would do. The right place is easy to work out. From 5, a brake of 11 per second takes 2.75 in a quarter of a second, which leaves 2.25, and moving at that speed for the same quarter covers 0.5625. The second step brings the speed to 0 and adds no distance. I keep the `stoppedAt` comparison and check 0.5625 after both braking steps.

The rolling-back test has a wrong comment. It says that 40 steps of 0.02 take the cart 2.2 back, using half of g sin45 t squared for the full 0.8 seconds. That formula assumes the slope pulls all the way, but the cart starts only 1 from the piece's start and then runs on a level piece. The pull is 9.81 over the square root of 2, about 6.937. After 26 steps the cart has gone back about 0.974, and the 27th step takes it to about 1.049, past the start.

From there the speed stays at 0.54 seconds of pull, about 3.746, and the other 13 steps cover about 0.974. The total is about 2.023, so the cart should stand about 8.977 along the flat piece with a speed of about -3.746. Today the test only asks that the speed is negative. Checking both values to within 0.001 would catch a lost remainder at the joint, which is about 0.049, or a speed altered by the carry-over. I write the expected values as sums over the steps so that they can be checked by hand.

The held-cart test checks distance and speed but not the transform, which is what a player sees. I compare the position with the piece's own pose at distance 2. After the release, the comment promises movement down the slope, while the check only asks for a larger distance. Adding a positive speed and a lower height covers that promise. I leave these as inequalities, because the exact values depend on the curve and on how many fixed steps fit into 30 frames.

Exact comparisons suit the brake and hold cases, since values such as 0.5625 and 2.5 are exact in binary. Only the roll back accumulates rounding and needs a tolerance. All the expectations follow from the documented behaviour and from speed being updated before distance, so I expect the tests to pass without any change to the cart.

@@ -76,11 +76,15 @@
   cart->speed = 5.0f;
   cart->Step(0.25f);
   EXPECT_FLOAT_EQ(cart->speed, 2.25f);
+  EXPECT_FLOAT_EQ(cart->distance, 0.5625f);  // 2.25 for a quarter of a second
   cart->Step(0.25f);
   EXPECT_FLOAT_EQ(cart->speed, 0.0f);
+  // The brake stops at its target, so the cart stands where the first step left it.
+  EXPECT_FLOAT_EQ(cart->distance, 0.5625f);
   const float stoppedAt = cart->distance;
   cart->Step(0.25f);
   EXPECT_FLOAT_EQ(cart->distance, stoppedAt);
+  EXPECT_FLOAT_EQ(cart->speed, 0.0f);
 }
 
 TEST(TrackCartTest, RollingBackCarriesOverToThePreviousPieceReversed) {
@@ -92,10 +96,18 @@
   Link(flat, up);
   TrackCart* cart = MakeCart();
   cart->PlaceAt(up, 1.0f);
-  for (int i = 0; i < 40; ++i) cart->Step(0.02f);  // 0.5 g sin45 t^2 = 2.2 back: onto the flat
+  // The slope pulls for 27 steps, the last of which passes the start of the piece; on the flat
+  // the other 13 steps keep the speed: 2.02 back in all.
+  for (int i = 0; i < 40; ++i) cart->Step(0.02f);
   EXPECT_EQ(cart->GetCurrentTrack(), flat);
   EXPECT_TRUE(cart->reversed);
   EXPECT_LT(cart->speed, 0.0f);
+  const double pull = 9.81 / std::sqrt(2.0);
+  EXPECT_NEAR(cart->speed, -pull * 27 * 0.02, 1e-3);
+  // 1 + 2 + ... + 27 = 378 steps' worth of speed on the slope, 13 * 27 on the flat.
+  const double back = pull * 0.02 * 0.02 * (378 + 13 * 27);
+  // It started 1 past the joint, which is 10 along the flat piece.
+  EXPECT_NEAR(cart->distance, 10.0 + 1.0 - back, 1e-3);
   // Turned about: the cart faces back along the piece.
   EXPECT_NEAR((cart->transform()->rotation() * Vector3::forward).z, -1.0f, 1e-4);
 }
@@ -108,12 +120,18 @@
   cart->speed = 3.0f;
   cart->GetComponent<engine::Rigidbody>()->constraints = engine::RigidbodyConstraints::FreezePosition;
   h.Step(30);
+  EXPECT_TRUE(cart->IsHeld());
   EXPECT_FLOAT_EQ(cart->distance, 2.0f);
   EXPECT_FLOAT_EQ(cart->speed, 0.0f);
+  const Vector3 heldAt = a->GetPoseAt(a->curve().FractionAtDistance(2.0)).position;
+  EXPECT_EQ(cart->transform()->position(), heldAt);
   // Released, the fixed steps move it down the slope.
   cart->GetComponent<engine::Rigidbody>()->constraints = engine::RigidbodyConstraints::None;
+  EXPECT_FALSE(cart->IsHeld());
   h.Step(30);
   EXPECT_GT(cart->distance, 2.0f);
+  EXPECT_GT(cart->speed, 0.0f);
+  EXPECT_LT(cart->transform()->position().y, heldAt.y);
 }
 
 TEST(TrackCartTest, SettingTheCurrentTrackSnapsToTheNearestPoint) {
@@ -138,7 +156,8 @@
   TrackPiece* station = MakePiece("station", Vector3(), Quaternion::identity, {0, 0, 20});
   station->acceleration = {2.0f, 4.0f};
   TrackCart* cart = MakeCart();
-  cart->PlaceAt(station, 0.0f);
+  // Away from the piece's start, so that a hold that sent the cart back there would show.
+  cart->PlaceAt(station, 2.0f);
   cart->speed = 3.0f;
   ASSERT_TRUE(cart->FreezePosition());
   EXPECT_EQ(cart->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::FreezePosition);
@@ -146,24 +165,40 @@
   EXPECT_TRUE(cart->IsHeld());
   EXPECT_FALSE(cart->IsFullyFrozen());
   cart->Step(1.0f);
-  EXPECT_FLOAT_EQ(cart->distance, 0.0f);
-
+  EXPECT_FLOAT_EQ(cart->speed, 0.0f);
+  EXPECT_FLOAT_EQ(cart->distance, 2.0f);
+
+  // The first hold has taken the speed already: the full freeze gets one of its own to take,
+  // read before a step of the held cart could zero it.
+  cart->speed = 3.0f;
   ASSERT_TRUE(cart->FreezeAll());
+  EXPECT_EQ(cart->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::FreezeAll);
+  EXPECT_FLOAT_EQ(cart->speed, 0.0f);
   EXPECT_TRUE(cart->IsHeld());
   EXPECT_TRUE(cart->IsFullyFrozen());
   cart->Step(1.0f);
-  EXPECT_FLOAT_EQ(cart->distance, 0.0f);
+  EXPECT_FLOAT_EQ(cart->speed, 0.0f);
+  EXPECT_FLOAT_EQ(cart->distance, 2.0f);
 
   ASSERT_TRUE(cart->Release());
+  EXPECT_EQ(cart->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::None);
   EXPECT_FALSE(cart->IsHeld());
+  EXPECT_FALSE(cart->IsFullyFrozen());
+  EXPECT_FLOAT_EQ(cart->speed, 0.0f);
   cart->Step(0.5f);
   EXPECT_FLOAT_EQ(cart->speed, 1.0f);
-  EXPECT_FLOAT_EQ(cart->distance, 0.5f);
+  EXPECT_FLOAT_EQ(cart->distance, 2.5f);
 
   engine::GameObject* loose = engine::GameObject::Create("Loose");
   auto* bodiless = loose->AddComponent<TrackCart>();
+  // Each call is refused and leaves the speed alone.
+  bodiless->speed = 3.0f;
+  EXPECT_FALSE(bodiless->FreezePosition());
   EXPECT_FALSE(bodiless->FreezeAll());
+  EXPECT_FALSE(bodiless->Release());
   EXPECT_FALSE(bodiless->IsHeld());
+  EXPECT_FALSE(bodiless->IsFullyFrozen());
+  EXPECT_FLOAT_EQ(bodiless->speed, 3.0f);
 }
 
 // A closed circuit: the walk comes back to its first piece, and a cart let go on it laps it
